The connect session's main test walks through ESC, an empty line, a running child, its closing and a failed connection in one long sequence. An early failure therefore hides the result of each later step, and the rows it expects for the child depend on the earlier prompts. It also stops once the prompt is back after a failed child, so nothing shows that the prompt still works then. Cover these situations in independent tests, keep what is checked today, and check that a host entered after a closed child and after a failed one really connects.

The test AsksRunsTheChildAndAsksAgainAfterItEndsOrFails does three jobs in one body. It checks that ESC and an empty line bring the prompt back, then that a child runs and hands the screen back, and finally that a child which cannot connect shows a report and gives way to the prompt. The steps share one session, and the waits between them are ASSERT_TRUE calls, so the first one that fails ends the test. If the prompt does not come back after ESC, nothing is learnt about the child or about the failed connection.

The shared session also leaks into the expected values. childRow is 2 only because the empty line has already moved the prompt from row 0 to row 1, so the host is typed on row 1 and the child's output begins on row 2. Anyone who adds or removes a prompt step at the top has to recompute a number further down that has nothing to do with that step.

There is a gap as well. After the failed connection the test checks that the prompt is active and that the name is "none", and there it ends. That the prompt is active does not prove that the session can start another child. A session that keeps some leftover of the failed child could pass today. After a closed child, the only host tried is a port where nothing listens, so no successful connection ever follows another child.

I want one test per situation, each starting from a fresh prompt: one for ESC and the empty line, one for a child that ends, one for a child that fails. The existing test for deletion with a connected child stays. Simply appending more steps to the long test would close the gap with fewer changes, but it would make both the hidden failures and the row arithmetic worse, so I prefer the split.

The split would copy the same few lines into several bodies, so the fixture has to carry them. Submit types a line and ends it with ENTER, and an empty text gives the empty line. WaitForPromptOn waits until the prompt is active and the given row holds just the prompt text. Connect submits the loopback address, accepts the connection and waits until GetName gives that host; it returns the accepted socket, or -1 if either step fails. The callers can then keep a fatal ASSERT_GE, which would not end the test if it sat in a helper. The deletion test uses Connect too, which means that it also waits for the child's name before it deletes the session.

The server's lifetime needs care. Two of the tests now finish while a child is still connected. With a server local to the test body, the server would go away before TearDown resets the session, and the child would see its peer vanish during the clean-up. I make the server a member of the fixture instead, as TelnetSessionTest already does with its own server. TearDown then deletes the session while the server is still there, which is the same situation that the deletion test covers.

The prompt text moves into the fixture as well. Begin already knows the screen index, so it can build prompt_ itself and no longer needs to return the index. On screen 0 the text is "[0] Connect to: ", and the row comparisons still add the blank that Row cuts off. The comment on the ESC step also needs correcting. It says that an empty line asks again on the same row too, while the check beneath it expects row 1.

As an example of the rows, take a child that sends "child output\r\n". Today the host is typed on row 1, so the output is expected on row 2 and the next prompt on row 5, which is childRow + 3. In the separate test the host is typed on row 0, so the output belongs on row 1 and the next prompt on row 4. The distance of three rows between output and prompt does not change, only the start, and childRow becomes 1 for that reason.

For the failure, take the address of an unused port. Today the test sees "Press Enter to close...", sends ENTER, finds the prompt and the name "none", and stops. In the new test the same checks are followed by one that the session has not finished, and then by the address of the listening server, which has to yield an accepted socket and that address as the session's name. The test for a closed child ends with the same kind of connection. Since the name is "none" just before, waiting for the host's name really shows that a new child has taken over.

One ordering is lost: the failed connection no longer follows a closed child in the same session. I accept that, because each of the two endings is now followed by a connection that has to succeed, and this asks more of the returned prompt than a refused one does. The remaining checks keep their strictness, and the waits in the test bodies stay fatal. No new sleeps are needed, since what the other threads do is still awaited through WaitUntil and Accept, which both have time limits.

@@ -16,41 +16,58 @@
     bool WaitForPrompt() {
         return WaitUntil([&] { return session_->IsPromptActive(); });
     }
+    // Waits for the prompt on row `y`, with nothing typed after it.
+    bool WaitForPromptOn(int y) {
+        return WaitUntil([&] { return session_->IsPromptActive() && Row(y) + " " == prompt_; });
+    }
+    // Types `line` at the prompt and ends it with ENTER.
+    void Submit(const std::string& line) {
+        Type(line);
+        EXPECT_TRUE(Give(Key(VK_RETURN, '\r')));
+    }
+    // Runs a child connected to the server; the accepted socket, or -1.
+    int Connect() {
+        const std::string host = LoopbackAddress(server_.Port());
+        Submit(host);
+        const int peer = server_.Accept();
+        return WaitUntil([&] { return session_->GetName() == host; }) ? peer : -1;
+    }
     // Starts a connect session on a new screen and waits for its prompt.
-    int Begin() {
+    void Begin() {
         const int screen = NewScreen();
         session_ = std::make_unique<TConnectSession>(screen);
         session_->Start();
         EXPECT_TRUE(WaitForPrompt());
-        return screen;
+        prompt_ = "[" + std::to_string(screen) + "] Connect to: ";
     }
     void TearDown() override {
         session_.reset();
         SessionTest::TearDown();
     }
 
+    TFakeServer server_;  // outlives the session, which TearDown deletes
+    std::string prompt_;  // the session's prompt text, set by Begin
     std::unique_ptr<TConnectSession> session_;
 };
 
-TEST_F(ConnectSessionTest, AsksRunsTheChildAndAsksAgainAfterItEndsOrFails) {
-    TFakeServer server;
-    const std::string prompt = "[" + std::to_string(Begin()) + "] Connect to: ";
-    EXPECT_EQ(Row(0) + " ", prompt);
+TEST_F(ConnectSessionTest, AsksAgainAfterEscapeAndAfterAnEmptyLine) {
+    Begin();
+    EXPECT_EQ(Row(0) + " ", prompt_);
     EXPECT_EQ(session_->GetName(), "none");
 
-    // ESC asks again on the same row; an empty line too.
+    // ESC asks again on the same row, an empty line on the next one.
     Type("abc");
     EXPECT_TRUE(Give(Key(VK_ESCAPE, 27)));
-    ASSERT_TRUE(WaitUntil([&] { return session_->IsPromptActive() && Row(0) + " " == prompt; }));
-    EXPECT_TRUE(Give(Key(VK_RETURN, '\r')));
-    ASSERT_TRUE(WaitUntil([&] { return session_->IsPromptActive() && Row(1) + " " == prompt; }));
+    ASSERT_TRUE(WaitForPromptOn(0));
+    Submit("");
+    ASSERT_TRUE(WaitForPromptOn(1));
+    EXPECT_EQ(session_->GetName(), "none");
+}
 
-    const std::string host = LoopbackAddress(server.Port());
-    Type(host);
-    EXPECT_TRUE(Give(Key(VK_RETURN, '\r')));
-    const int peer = server.Accept();
+TEST_F(ConnectSessionTest, RunsTheChildAndAsksAgainAfterItEnds) {
+    Begin();
+    const int peer = Connect();
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(WaitUntil([&] { return session_->GetName() == host; }));
     SendBytes(peer, "child output\r\n");
     ASSERT_TRUE(WaitForText("child output"));
     // Keys reach the child's host.
@@ -63,25 +80,31 @@
     ASSERT_TRUE(WaitForPrompt());
     EXPECT_EQ(session_->GetName(), "none");
     EXPECT_FALSE(session_->Finished());
-    const int childRow = 2;  // the row the child's output began on
+    const int childRow = 1;  // the row the child's output began on
     EXPECT_EQ(Row(childRow), "child output");
-    EXPECT_EQ(Row(childRow + 3) + " ", prompt);
+    EXPECT_EQ(Row(childRow + 3) + " ", prompt_);
 
+    // The new prompt runs the next child.
+    ASSERT_GE(Connect(), 0);
+}
+
+TEST_F(ConnectSessionTest, AsksAgainAfterAChildThatFails) {
+    Begin();
     // A child's error report is closed with ENTER, and the prompt returns.
-    Type(LoopbackAddress(UnusedPort()));
-    EXPECT_TRUE(Give(Key(VK_RETURN, '\r')));
+    Submit(LoopbackAddress(UnusedPort()));
     ASSERT_TRUE(WaitForText("Press Enter to close..."));
     EXPECT_TRUE(Give(Key(VK_RETURN, '\r')));
     ASSERT_TRUE(WaitForPrompt());
     EXPECT_EQ(session_->GetName(), "none");
+    EXPECT_FALSE(session_->Finished());
+
+    // The failure does not keep the next child from connecting.
+    ASSERT_GE(Connect(), 0);
 }
 
 TEST_F(ConnectSessionTest, DeletingItEndsAChildStillConnected) {
-    TFakeServer server;
     Begin();
-    Type(LoopbackAddress(server.Port()));
-    EXPECT_TRUE(Give(Key(VK_RETURN, '\r')));
-    ASSERT_GE(server.Accept(), 0);
+    ASSERT_GE(Connect(), 0);
     const auto start = std::chrono::steady_clock::now();
     session_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
